A tween cannot safely be completed from its own callbacks. If OnUpdate, OnStepComplete or the setter calls Kill(true) whenever some condition holds, completing sets the final value and runs the same callback, which asks again, and the calls nest until the stack runs out. KillAll(true) from such a callback does the same.

Please support this, since "jump to the end once the value is far enough" is a natural use. A repeated request should leave the tween to the completion already under way, which then finishes normally, and the kill-by-match calls should not count that tween again.

Kill with `complete` set goes straight to CompleteNow as long as the tween is alive and its target is not lost. CompleteNow moves `position` to `duration` and calls Apply, which runs the user's setter. By the contract of Tween::Kill, OnUpdate, OnStepComplete and OnComplete follow. The tween stays alive through all of these except OnComplete, so a callback that calls Kill(true) passes the `alive` test and starts a second completion from the top. Nothing records that one is already running.

Take a linear tween from 0 to 10 over 1 second, stepped by 0.25, whose OnUpdate calls Kill(true) once the value is at least 5. The second step gives 5 and the callback asks for completion. The value becomes 10 and OnUpdate runs again. Since 10 is also at least 5, it asks again, and today that repeats without end, so OnComplete is never reached. With the new check, the request made at value 10 returns at once, the callback returns, and the first completion carries on to OnStepComplete and OnComplete, once each. OnUpdate runs three times in total: at 2.5, at 5 and at 10.

The natural home for the missing fact would be a flag in TweenState, but a completion is a matter of the call stack, not a lasting property of the tween. I prefer a small scope object, Completing, that links itself into a list while CompleteNow runs and unlinks itself on every return path. It allocates nothing, and the early returns in CompleteNow need no cleanup of their own. The static list head is acceptable because tweens are used on the main thread only.

A list is needed rather than a single "current" pointer because completions of different tweens can nest. If A's OnUpdate completes B and B's OnUpdate completes A, the innermost completion is B's, and a lone pointer would let A start over. Walking outwards finds A and stops the cycle. The walk is as long as the nesting is deep, which is normally one or two entries, and it happens only for completing kills, so ordinary steps pay nothing for it.

The scope should open after the OnStart block, not at the top of CompleteNow. A Kill(true) from OnStart already works: the tween is marked as started, so the inner call runs to the end and the outer one returns on the `alive` test. Opening the scope earlier would postpone that inner completion until after OnStart returns, and a callback that relies on its handle being ended right after the call would see a difference.

KillWhere needs its own check because it increments `killed` before calling Kill. Without one, a nested KillAll(true) would report a tween that its call did not end. Suppose A and B are running, and A's OnUpdate calls KillAll(true) during an outer KillAll(true). The inner call skips A, completes B and answers 1. The outer call counts A, finds B no longer alive and also answers 1, so the two answers add up to the two tweens. A tween whose target has been destroyed is still ended silently and counted there, which is why the skip also asks LostTarget. A kill without `complete` is not affected and still ends the tween at once, even in the middle of a completion.

One visible consequence is that, after a repeated request, the handle still tests true until the callback returns and the running completion ends the tween. This also applies to a callback that asks only once, if it does so during a completion started elsewhere: the remaining callbacks then run after it returns instead of inside its call, and OnUpdate is not run an extra time.

Tests should pin down an unconditional Kill(true) from OnUpdate, from OnStepComplete and from the setter, each ending with the final value set and exactly one OnComplete. They should also cover the A and B cycle, the nested KillAll(true) counts, and Kill(true) from OnStart leaving the handle false immediately. A Kill(false) during a completion should still suppress OnComplete.

@@ -32,6 +32,32 @@
 // OnStepComplete runs at most this often in one step, however many very short loops the
 // step's time covers; the loops themselves are all counted.
 constexpr std::int64_t kMaxStepCompletesPerStep = 1000;
+
+// Marks a tween as being completed while CompleteNow sets its end and runs its callbacks, so
+// that a callback may ask for the completion again without starting it over. The marks form a
+// list through the stack, innermost first: a callback may complete other tweens, whose
+// callbacks may come back to the first. Main thread only, as all tweens.
+class Completing {
+ public:
+  explicit Completing(const TweenState& tween) : tween_(&tween), outer_(innermost_) { innermost_ = this; }
+  ~Completing() { innermost_ = outer_; }
+  Completing(const Completing&) = delete;
+  Completing& operator=(const Completing&) = delete;
+
+  // Whether a completion of `tween` is under way, at any depth.
+  static bool Has(const TweenState& tween) {
+    for (const Completing* c = innermost_; c != nullptr; c = c->outer_) {
+      if (c->tween_ == &tween) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const Completing* innermost_ = nullptr;
+
+  const TweenState* tween_;
+  const Completing* outer_;
+};
 
 template <class F>
 void Guarded(F&& action) noexcept {
@@ -115,6 +141,9 @@
 void TweenLibrary::Kill(TweenState& tween, bool complete) {
   if (!tween.alive || LostTarget(tween)) return;
   if (complete) {
+    // Asked for again by a callback of the completion itself (or of one nested in it): the
+    // completion under way goes on when that callback returns, and ends the tween.
+    if (Completing::Has(tween)) return;
     CompleteNow(tween);
   } else {
     End(tween);
@@ -128,6 +157,9 @@
   for (std::size_t i = 0; i < count && i < tweens_.size(); ++i) {
     TweenState& t = *tweens_[i];
     if (!t.alive || !match(t)) continue;
+    // Not ended by this call, so not counted: the completion under way ends it. One that lost
+    // its target is ended here, silently.
+    if (complete && Completing::Has(t) && !LostTarget(t)) continue;
     ++killed;
     Kill(t, complete);
   }
@@ -239,6 +271,9 @@
     Call(t.onStart);
     if (!t.alive || LostTarget(t)) return;
   }
+  // From here on only: a completion asked for by the getter or OnStart runs in full inside
+  // that call, and the checks above then leave nothing to do.
+  const Completing completing(t);
   if (t.loops > 0) NextLoops(t, std::int64_t{t.loops} - 1 - t.loop);
   t.position = t.duration;
   Apply(t);
